The ledger rebuild tests never call `LastYearProfit` directly, so a mistake at the edges of its account range or in its signs could only show up indirectly, as a wrong total in a larger scenario. Add a direct check covering which accounts count, which year is read and how income and costs are signed.

`LastYearProfit` is declared with a precise contract. It takes the accounts from 4000 on in the ledger open on a slot, adds their twelve last-year buckets for codes up to 4999 and takes them off for codes above. Its neighbours `FinancialMonth`, `FinancialYearOf` and `BalancingSign` are simple functions that can be checked by calling them, but this one needs a ledger on file. A full rebuild or close probably exercises it, but a wrong boundary there would surface only as a wrong retained profit, with several other steps to suspect.

I want a ledger whose last-year buckets are chosen month by month, while this year's buckets hold 999.00 that must not count. Building each record inline would bury the figures in field assignments, so a small fixture helper takes a code and a list of month and amount pairs. Last-year months that are not listed stay blank, and `NumVal` reads a blank text as 0.

The codes sit on the edges of the contract. Account 3999 has 500.00 and must be ignored. Accounts 4000 and 4999 are the first and last income codes, and 5000 is the first code that is taken off. Account 4000 has amounts in months 1 and 12, so a loop that misses either end of the year is caught. Account 6510 has -10.00, a cost reversed, which must raise the profit. The expected result is 100.00 + 50.25 + 20.00 - 30.00 + 10.00, which is 150.25. If 3999 slipped in as an added amount the result would be 650.25, and if 5000 were added instead of taken off it would be 210.25.

The test opens `genled` on slot 7 with the `CODE` tag in tag slot 17, as the rebuild itself does, and closes it again afterwards. I compare with `EXPECT_NEAR` because the result is a sum of doubles. No program code has to change, since the expected figure follows directly from the declared contract.

@@ -81,6 +81,15 @@
             recs.push_back(r);
         }
         table("genled", recs);
+    }
+    // An account with the given last-year buckets (month, amount), the others blank, and stale
+    // amounts in every month of this year.
+    static std::string lastYearAccount(const char* code,
+                                       std::initializer_list<std::pair<int, const char*>> amounts) {
+        std::string r = row(gl::kWidth, {{gl::CODE, code}, {gl::NAME, "ACCOUNT"}});
+        for (int m = 1; m <= 12; ++m) shared::PutField(r, gl::MONTHAMT(m), "      999.00");
+        for (const auto& [m, amount] : amounts) shared::PutField(r, gl::PREVAMT(m), amount);
+        return r;
     }
     // qty units of the product on day day of the week from week (schedule 1 or 2, taxed on it).
     static std::string sale(const char* cust, const char* week, int day, const char* qty, const char* sched = "1",
@@ -215,6 +224,18 @@
     EXPECT_EQ(keldra::BalancingSign("1010", "4010", "T"), -1);
     EXPECT_EQ(keldra::BalancingSign("1010", "2110", "T"), 1);
     EXPECT_EQ(keldra::BalancingSign("3110", "2110", "F"), -1);
+}
+
+TEST_F(RebuildTest, LastYearProfitIsIncomeLessCostsOfLastYearOnly) {
+    // The balance sheet ends at 3999, income at 4999; a negative cost adds to the profit.
+    table("genled", {lastYearAccount("3999", {{1, "      500.00"}}),
+                     lastYearAccount("4000", {{1, "      100.00"}, {12, "       50.25"}}),
+                     lastYearAccount("4999", {{6, "       20.00"}}),
+                     lastYearAccount("5000", {{1, "       30.00"}}),
+                     lastYearAccount("6510", {{12, "      -10.00"}})});
+    keldra::OpenTable(st, "genled", 7, "CODE", 17);
+    EXPECT_NEAR(keldra::LastYearProfit(st.core(), 7), 150.25, 0.001);
+    keldra::CloseSlot(st.core(), 7, {17});
 }
 
 TEST_F(RebuildTest, LedgerPassesByTodayIntoBothYears) {
